profileEmailComesFromTheAccountOnly can pass without testing anything. A write that gets no answer from the backend counts as a success, because its status of 0 is below 300. An account whose sign-in or address lookup fails is still used, and its empty address then equals an empty read.

A request without an answer must fail the checks on the two writes and on Eve's own address. Both tests should stop at once when an account has no id, token or address. The failure text of these request checks should show the status, since an unanswered request has no body to print.

The test wants to show that Eve's write of a foreign address is accepted but ignored. It judges the write by `written.status < 300`, and it judges the write to `user_settings` in the same way. `Reply::status` starts at 0, and every call of the client has a bounded wait, so a request that gets no answer in time probably comes back with status 0 and an empty body. Since 0 is below 300, the check accepts a write that the backend has never answered.

That matters most for Eve's write, because the rest of the test looks for the absence of an effect. If the write never reaches the database, the victim still owns the address and Eve's profile still holds her own. The lookup names the victim, the final comparison holds, and the test passes although the rule has not been exercised. For the `user_settings` write the damage is smaller: the lookup probably finds nobody, so the test fails, but at a later check that says nothing about the real cause.

The second weakness is in `newAccount`. It returns whatever `newUser` gives and whatever the JSON of `/auth/v1/user` contains, without looking at either. If that GET fails, `toString()` on the missing `email` value gives an empty string, and the account goes into the test with an empty address. The final comparison reads Eve's address through `first()` on an array, and that also gives an empty string when the reply holds no row. Two failures therefore compare as equal.

An empty token is worse than an empty address. The client sends the API key as bearer when the token is empty, so the requests meant to be Eve's would go out as nobody in particular. Such a PATCH may well match no row and still be answered with a status below 300. The missing token has to be caught before the test acts on it, and `newAccount` is the one place that sees each account first.

For the status I want one small predicate, `succeeded`, which accepts 200 up to but not including 300. I could write the lower bound into each check instead, but the same condition is needed for both writes, for the account's address and for Eve's read. One definition also gives a single place to explain why the upper bound alone is not enough. I don't compare with an exact code, because the update and the upsert may answer with different success codes, and the test has no opinion on which one is used.

The failure text needs attention too. The checks print the body, and an unanswered request has none, so the message would be blank in exactly the case I am adding. `outcome` puts the status in front of the body. With status 0 and no body, the present line accepts the write, whereas the new check fails and prints `status 0: `. With status 204, both versions accept the write. With status 400, both refuse it, and the new text starts with `status 400: ` before the body.

The checks in `newAccount` should be `QVERIFY2`, so that a failure is recorded where it happens and with its own text. That macro leaves the enclosing function with a plain `return`, so it doesn't compile in a function that returns an `Account`. I therefore let `newAccount` return `void` and fill an `Account` passed by reference. The alternative is to keep the return value and check three fields of each account in each test, but that repeats the conditions and loses the reply that explains a missing address.

A `return` inside `newAccount` ends only `newAccount`, so the test has to ask `QTest::currentTestFailed()` after each account and leave as well. A loop over the accounts keeps this to one query per test. `userNamesIgnoreCase` needs the same loop because it also calls `newAccount`. There the gain is mainly a clear cause, since its checks compare exact values such as 204 and would probably fail further on anyway.

Eve's read of `profile_private` gets the status check as well. Once her address is known not to be empty, a failed read can no longer equal it, so this check isn't what closes the gap. It makes a failed request show up as a failed request instead of as an empty string that differs from an address. For example, if both the account lookup and this read fail today, the comparison is between two empty strings and passes. With the new checks, the test stops in `newAccount` with the status of the first failed request.

No existing expectation becomes weaker, and a healthy backend should see the same requests in the same order. The accounts are still created one after another, starting with the victim in one test and with Alice in the other. The new conditions ask only for what the tests already rely on: a user with an id, a token and an address, and a success status for the requests they build on.

@@ -23,6 +23,18 @@
 // Prefer.
 const QHash<QByteArray, QByteArray> kJson{{"Content-Type", "application/json"}};
 
+// Whether the backend carried the request out. A request that got no answer keeps status 0, so
+// being below 300 is not enough.
+bool succeeded(const BackendTestClient::Reply& r) {
+    return r.status >= 200 && r.status < 300;
+}
+
+// What a failed check prints. The status goes first because a request without an answer has no
+// body.
+QByteArray outcome(const BackendTestClient::Reply& r) {
+    return "status " + QByteArray::number(r.status) + ": " + r.body;
+}
+
 } // namespace
 
 class ProfileRulesTest : public QObject {
@@ -38,7 +50,9 @@
         BackendTestClient::User user;
         QString email;
     };
-    Account newAccount();
+    // Fails the test when the account is incomplete; the caller must then return, too
+    // (QTest::currentTestFailed).
+    void newAccount(Account& account);
     BackendTestClient::Reply rpc(const QString& name, const QJsonObject& args,
                                  const QString& token);
     BackendTestClient m_client;
@@ -48,11 +62,17 @@
     QVERIFY2(m_client.valid(), "no backend fixture");
 }
 
-ProfileRulesTest::Account ProfileRulesTest::newAccount() {
-    const BackendTestClient::User u = m_client.newUser();
+void ProfileRulesTest::newAccount(Account& account) {
+    account.user = m_client.newUser();
+    QVERIFY2(!account.user.id.isEmpty(), "the new user has no id");
+    // With an empty token the client sends the API key, and the test would act as nobody.
+    QVERIFY2(!account.user.token.isEmpty(), "the new user is not signed in");
     // The path names no user: the token alone decides whose address comes back.
-    const auto me = m_client.send("GET", u"/auth/v1/user"_s, {}, u.token);
-    return {u, me.json()[u"email"_s].toString()};
+    const auto me = m_client.send("GET", u"/auth/v1/user"_s, {}, account.user.token);
+    QVERIFY2(succeeded(me), outcome(me).constData());
+    account.email = me.json()[u"email"_s].toString();
+    // An empty address would equal the empty result of a failed read.
+    QVERIFY2(!account.email.isEmpty(), outcome(me).constData());
 }
 
 BackendTestClient::Reply ProfileRulesTest::rpc(const QString& name, const QJsonObject& args,
@@ -68,7 +88,13 @@
 
 void ProfileRulesTest::profileEmailComesFromTheAccountOnly() {
     QFETCH(QString, how);
-    const Account victim = newAccount(), eve = newAccount(), reader = newAccount();
+    Account victim, eve, reader;
+    for (Account* account : {&victim, &eve, &reader}) {
+        newAccount(*account);
+        // A failed check in newAccount leaves newAccount only.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The id is Eve's own, so the upsert merges into her own profile and only the address is
     // foreign.
     const QJsonObject claim{{u"id"_s, eve.user.id}, {u"email"_s, victim.email}};
@@ -81,14 +107,14 @@
                             {{"Content-Type", "application/json"},
                              {"Prefer", "resolution=merge-duplicates"}});
     // The write must succeed: the foreign address is to be ignored, not answered with an error.
-    QVERIFY2(written.status < 300, written.body.constData());
+    QVERIFY2(succeeded(written), outcome(written).constData());
     // The victim shows the address, so a lookup finds whoever truly holds it.
     const auto shown = m_client.send(
         "POST", u"/rest/v1/user_settings?on_conflict=user_id"_s,
         json({{u"user_id"_s, victim.user.id}, {u"show_email"_s, true}}),
         m_client.backend().serviceKey,
         {{"Content-Type", "application/json"}, {"Prefer", "resolution=merge-duplicates"}});
-    QVERIFY2(shown.status < 300, shown.body.constData());
+    QVERIFY2(succeeded(shown), outcome(shown).constData());
     // The reader is a third account, so neither party is looking up itself.
     const QJsonArray found =
         rpc(u"find_profile_by_email"_s, {{u"p_email"_s, victim.email}}, reader.user.token)
@@ -99,12 +125,19 @@
     QCOMPARE(found[0][u"id"_s].toString(), victim.user.id);
     const auto own =
         m_client.send("GET", u"/rest/v1/profile_private?select=email"_s, {}, eve.user.token);
-    // Compared with the address read before the write.
+    QVERIFY2(succeeded(own), outcome(own).constData());
+    // Compared with the address read before the write, which newAccount found not to be empty.
     QCOMPARE(own.json().array().first()[u"email"_s].toString(), eve.email);
 }
 
 void ProfileRulesTest::userNamesIgnoreCase() {
-    const Account alice = newAccount(), eve = newAccount();
+    Account alice, eve;
+    for (Account* account : {&alice, &eve}) {
+        newAccount(*account);
+        // A failed check in newAccount leaves newAccount only.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Ten hex digits keep runs apart, and the letters of Case_ make both variants differ from the
     // stored name even if the digits hold no letter: Case_12 gives case_12 and CASE_12.
     const QString name = u"Case_"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
